The card handle tests check return codes but say little about what becomes of the handles. After refused connects, a card pulled out mid-session, or polling from another thread, no test asks how many handles are still open, so a leak in the simulator would go unnoticed. The tests should pin the open-handle count in those cases, as well as after a failed transmit and with two handles on one card. They should also cover a card that is taken out and put back, two readers used side by side, and a card freed by releasing its context.

The tests around these places judge the simulator almost entirely by return codes and answers. A connect with the wrong protocol must give SCARD_E_PROTO_MISMATCH, and a transmit chosen to fail must give SCARD_E_NOT_TRANSACTED. What none of these lines ask is whether a handle exists afterwards. The simulator offers openHandles() and openContexts() for exactly that kind of question, and programs under test probably rely on them for leak checks, so the counts deserve checks of their own.

The refused connect is the clearest case. Today the test asks for T=1 alone from a T=0 card, sees the mismatch and goes straight on to the connect that offers both protocols. If the simulator registered a handle before it noticed the mismatch, the return code would still be right and the test would pass. Checking that openHandles() is 0 between the two connects closes that gap at the point where the fault would arise.

At the end of the same test, four connects have been refused and two have succeeded, the second being the SCARD_SHARE_DIRECT connect to the empty reader. The present lines stop at SCARD_PROTOCOL_UNDEFINED for that last connect. The new lines expect a count of 2 there, then 1 once the direct handle is disconnected, so a leak in any of the four refusals shows up as a 3 or more.

That test can also show that disconnecting does more than lower a number. An exclusive connect is refused as long as h shares the card, so after h is disconnected the same exclusive connect should succeed and settle on T=0. This ties the count to behaviour: a simulator that decremented a counter but kept the sharing claim would fail here. I disconnect the exclusive handle as well and expect the count to end at 0.

For the transmission error, the worry is the opposite one. SCARD_E_NOT_TRANSACTED concerns one command, and the handle should outlive it. The test ends with the log entry holding the error, and I add that one handle is open, that it disconnects normally, and that none is left. It is a small addition, but it separates a failed command from a lost connection.

The pulled-out card needs the same distinction. SCardStatus already reports SCARD_W_REMOVED_CARD and the reader reports SCARD_STATE_EMPTY, yet the caller still owns the handle and has to return it. With the new lines the count is 1 before SCardDisconnect and 0 after it. A simulator that silently dropped handles on removal would hide leaks in the code under test, and the check before the disconnect catches that.

That Drop fault arises inside a command. The simulator also has removeCard, which models a user taking the card out between commands, so I want a separate case for it. Two handles are open on the card, one SELECT succeeds, and then the card leaves. Both handles must get SCARD_W_REMOVED_CARD on their next transmit, and the card's command count must stay at 1, since neither command can reach a card that is gone.

The case then puts the same card back. While the reader is empty, a shared connect gives SCARD_E_NO_SMARTCARD. After insertCard, a new connect works and a SELECT answers 9000, which brings the command count to 2 because the card counts over its whole life. I deliberately say nothing about the old handles after reinsertion. They are disconnected beforehand, because the simulator's interface promises nothing about whether a stale handle might recover.

The new case asks for the reader's state three times, and the pulled-out test already has a block that does so with SCARD_READERSTATE and SCardGetStatusChange. Copying that block would bury the point of the test, so I move it into a small file-local function, readerState, and use it in both tests. It keeps the check that the call succeeds, as an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. A failed query therefore still fails the test.

The test with two handles on one card ends when the transaction is over and b transmits again. It is a natural place to check that handles are counted separately: 2 are open, a is disconnected, 1 remains, and b still gets 9000. I use SCARD_LEAVE_CARD for the disconnect, because a reset disposition would rightly disturb b and confuse what is being tested.

Two readers at once need their own case because failTransmitAt counts over all readers. With the error armed at 2, the first transmit goes to Left and answers 9000, and the second goes to Right and fails. So the left card has seen 1 command and the right card 0, while the second log entry names Right and has an empty output. Taking the card out of Left must then leave the handle on Right working, which a removal applied to all handles would break.

Contexts come last. A program that releases its context without disconnecting should not hold a card forever, and the fixture itself depends on handles ending with their context. The new case opens a second context that shares a card, sees an exclusive connect from the first context refused, releases the second context, and sees the same connect succeed. openContexts() goes from 2 to 1 over the release.

I place the handle that must survive on a different reader in that case. Releasing a context might reasonably reset a card it was using, and I do not want the test to decide that question by accident. For the same reason I do not check the handle count right after the release. Success of the exclusive connect is the effect that matters, and it is enough to show that the sharing claim has gone.

The polling test gets its check after the thread has joined, so that no call can race with the disconnect. By then 200 transmits have reached the card and SCardStatus has run many times or at least once on the same handle, and the count must still be 1 and then fall to 0. The opening comment of the file lists what these tests cover, so it should mention that handles are counted until they are given back.

@@ -1,11 +1,25 @@
 // Card handles: APDUs reach the engine card, protocols are negotiated, errors
-// come at the chosen command, removal and resets show, attributes are served.
+// come at the chosen command, removal and resets show, attributes are served,
+// and handles are counted as open until they are given back.
 #include "SimFixture.h"
 
 #include <atomic>
 #include <thread>
 
 using namespace simtest;
+
+namespace {
+
+// The state bits the reader shows at this moment.
+DWORD readerState(SCARDCONTEXT ctx, const std::string& reader) {
+    SCARD_READERSTATE s{};
+    s.szReader = reader.c_str();
+    // With timeout 0 and a zeroed current state, the call reports the present state at once.
+    EXPECT_EQ(SCardGetStatusChange(ctx, 0, &s, 1), SCARD_S_SUCCESS);
+    return s.dwEventState;
+}
+
+}  // namespace
 
 TEST_F(SimTest, TransmitReachesTheEngineCardAndIsLogged) {
     pcscsim::addReader("Reader");
@@ -56,6 +70,7 @@
     // connect settle on T=0.
     EXPECT_EQ(SCardConnect(context(), "Reader", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &active),
               SCARD_E_PROTO_MISMATCH);
+    EXPECT_EQ(pcscsim::openHandles(), 0u);  // the refused connect left no handle behind
     ASSERT_EQ(SCardConnect(context(), "Reader", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &active),
               SCARD_S_SUCCESS);
     EXPECT_EQ(active, DWORD(SCARD_PROTOCOL_T0));
@@ -73,6 +88,19 @@
               SCARD_E_NO_SMARTCARD);
     ASSERT_EQ(SCardConnect(context(), "Empty", SCARD_SHARE_DIRECT, 0, &other, &active), SCARD_S_SUCCESS);
     EXPECT_EQ(active, DWORD(SCARD_PROTOCOL_UNDEFINED));
+
+    // Four connects were refused and two succeeded; only those two count as open handles.
+    EXPECT_EQ(pcscsim::openHandles(), 2u);
+    EXPECT_EQ(SCardDisconnect(other, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openHandles(), 1u);
+
+    // Once h is given back, the exclusive connect that was refused above goes through.
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    ASSERT_EQ(SCardConnect(context(), "Reader", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, &h, &active),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(active, DWORD(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openHandles(), 0u);
 }
 
 TEST_F(SimTest, TransmissionErrorComesAtTheChosenCommandOnly) {
@@ -93,6 +121,10 @@
     EXPECT_EQ(c->commandCount(), 2u);  // the failed one never reached the card
     EXPECT_EQ(pcscsim::transmitCount(), 3u);
     EXPECT_EQ(pcscsim::calls()[1].result, SCARD_E_NOT_TRANSACTED);
+    // The error cost one command, not the handle.
+    EXPECT_EQ(pcscsim::openHandles(), 1u);
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openHandles(), 0u);
 }
 
 TEST_F(SimTest, CardPulledOutMidSessionGivesRemovedCardAndAnEmptyReader) {
@@ -111,13 +143,44 @@
     // Later calls on the same handle, such as SCardStatus, keep reporting the removal.
     EXPECT_EQ(SCardStatus(h, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_W_REMOVED_CARD);
 
-    SCARD_READERSTATE s{};
-    s.szReader = "Reader";
-    // With timeout 0 and a zeroed current state, the call reports the reader's present state at
-    // once, which is empty.
-    ASSERT_EQ(SCardGetStatusChange(context(), 0, &s, 1), SCARD_S_SUCCESS);
-    EXPECT_TRUE(s.dwEventState & SCARD_STATE_EMPTY);
-    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_TRUE(readerState(context(), "Reader") & SCARD_STATE_EMPTY);
+    // The handle outlives its card: it stays open until the caller disconnects it.
+    EXPECT_EQ(pcscsim::openHandles(), 1u);
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openHandles(), 0u);
+}
+
+TEST_F(SimTest, CardTakenOutAndPutBackIsReachedThroughANewHandle) {
+    pcscsim::addReader("Reader");
+    auto c = card(kStarcosImage);
+    pcscsim::insertCard("Reader", c);
+    SCARDHANDLE first = connect("Reader");
+    SCARDHANDLE second = connect("Reader");
+    EXPECT_TRUE(readerState(context(), "Reader") & SCARD_STATE_PRESENT);
+    EXPECT_EQ(transmit(first, hex("00A4000C023F00")), hex("9000"));
+
+    // Every handle open on the card learns of the removal, and no command reaches the card.
+    EXPECT_EQ(pcscsim::removeCard("Reader"), c);
+    EXPECT_TRUE(readerState(context(), "Reader") & SCARD_STATE_EMPTY);
+    for (SCARDHANDLE h : {first, second}) {
+        LONG rv = 0;
+        transmit(h, hex("00A4000C023F00"), &rv);
+        EXPECT_EQ(rv, SCARD_W_REMOVED_CARD);
+        EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    }
+    EXPECT_EQ(c->commandCount(), 1u);
+    EXPECT_EQ(pcscsim::openHandles(), 0u);
+    SCARDHANDLE none = 0;
+    DWORD active = 0;
+    EXPECT_EQ(SCardConnect(context(), "Reader", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &none, &active),
+              SCARD_E_NO_SMARTCARD);
+
+    // The same card goes back in; its command counter keeps counting.
+    pcscsim::insertCard("Reader", c);
+    EXPECT_TRUE(readerState(context(), "Reader") & SCARD_STATE_PRESENT);
+    SCARDHANDLE again = connect("Reader");
+    EXPECT_EQ(transmit(again, hex("00A4000C023F00")), hex("9000"));
+    EXPECT_EQ(c->commandCount(), 2u);
 }
 
 TEST_F(SimTest, ResetThroughOneHandleIsReportedOnTheOther) {
@@ -143,6 +206,12 @@
     // Only the handle that began the transaction can end it.
     EXPECT_EQ(SCardEndTransaction(b, SCARD_LEAVE_CARD), SCARD_E_NOT_TRANSACTED);
     EXPECT_EQ(SCardEndTransaction(a, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(transmit(b, hex("00A4000C023F00"), &rv), hex("9000"));
+
+    // Giving back one handle with LEAVE_CARD does not disturb the other.
+    EXPECT_EQ(pcscsim::openHandles(), 2u);
+    EXPECT_EQ(SCardDisconnect(a, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openHandles(), 1u);
     EXPECT_EQ(transmit(b, hex("00A4000C023F00"), &rv), hex("9000"));
 }
 
@@ -245,4 +314,65 @@
     keepAlive.join();
     // All 200 transmits reached the card; the polling neither consumed nor disturbed any of them.
     EXPECT_EQ(c->commandCount(), 200u);
-}
+    EXPECT_EQ(pcscsim::openHandles(), 1u);
+    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openHandles(), 0u);
+}
+
+TEST_F(SimTest, HandlesOnTwoReadersKeepTheirCardsApart) {
+    pcscsim::addReader("Left");
+    pcscsim::addReader("Right");
+    auto leftCard = card(kStarcosImage);
+    auto rightCard = card(kStarcosImage);
+    pcscsim::insertCard("Left", leftCard);
+    pcscsim::insertCard("Right", rightCard);
+    SCARDHANDLE left = connect("Left");
+    SCARDHANDLE right = connect("Right");
+
+    // Transmits are counted over all readers, so the second one fails although it is the first
+    // on its own reader.
+    pcscsim::failTransmitAt(2, SCARD_E_NOT_TRANSACTED);
+    LONG rv = 0;
+    EXPECT_EQ(transmit(left, hex("00A4000C023F00")), hex("9000"));
+    transmit(right, hex("00A4000C023F00"), &rv);
+    EXPECT_EQ(rv, SCARD_E_NOT_TRANSACTED);
+    EXPECT_EQ(leftCard->commandCount(), 1u);
+    EXPECT_EQ(rightCard->commandCount(), 0u);
+    auto log = pcscsim::calls();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].reader, "Left");
+    EXPECT_EQ(log[1].reader, "Right");
+    EXPECT_TRUE(log[1].output.empty());
+
+    // A removal concerns only the handles on that reader.
+    pcscsim::removeCard("Left");
+    transmit(left, hex("00A4000C023F00"), &rv);
+    EXPECT_EQ(rv, SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(transmit(right, hex("00A4000C023F00")), hex("9000"));
+    EXPECT_EQ(rightCard->commandCount(), 1u);
+}
+
+TEST_F(SimTest, ReleasedContextGivesUpItsCard) {
+    pcscsim::addReader("Ours");
+    pcscsim::addReader("Theirs");
+    pcscsim::insertCard("Ours", card(kStarcosImage));
+    pcscsim::insertCard("Theirs", card(kStarcosImage));
+    SCARDHANDLE kept = connect("Ours");
+    SCARDCONTEXT theirs = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &theirs), SCARD_S_SUCCESS);
+    SCARDHANDLE abandoned = 0, exclusive = 0;
+    DWORD active = 0;
+    ASSERT_EQ(SCardConnect(theirs, "Theirs", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &abandoned, &active),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openContexts(), 2u);
+    EXPECT_EQ(SCardConnect(context(), "Theirs", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &exclusive, &active),
+              SCARD_E_SHARING_VIOLATION);
+
+    // The handle is never disconnected; releasing its context is enough to free the card.
+    ASSERT_EQ(SCardReleaseContext(theirs), SCARD_S_SUCCESS);
+    EXPECT_EQ(pcscsim::openContexts(), 1u);
+    ASSERT_EQ(SCardConnect(context(), "Theirs", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &exclusive, &active),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(transmit(exclusive, hex("00A4000C023F00")), hex("9000"));
+    EXPECT_EQ(transmit(kept, hex("00A4000C023F00")), hex("9000"));
+}
